The obstacle tests claim more than they set up. The release test says the truck heads away from every obstacle, yet it drives towards the rock, which is merely too far away. The no-manager and no-truck tests also keep the rock out of the ray's range. Release by heading and ignored reports should be tested with a rock in range, so that regressions there fail.

The release test sets `forwardVec` to (0, 0, 1), re-enters the fence, and expects "Colliding......." followed by "Not Colliding.......". Its comment says the truck is heading away from every obstacle. The fixture probably leaves the rock about 99.5 units ahead along +z, so the truck is really driving towards it. `kRayLength` is 20, so the release comes from distance alone. The expected result is right, but the reason given for it is wrong, and the case the comment describes is not exercised in this test.

The ignored-reports test has a similar weakness. Neither of its blocks moves the rock, so a ray cast by mistake would miss anyway. The first block also never looks at the log, so a blocked line written without a manager would go unnoticed. The second block relies entirely on the fence reporting the cart. If that report never came, `Colliding()` would be false and the log empty, and the test would pass without the manager having ignored anything.

I keep the far-rock scenario, because an obstacle straight ahead but out of range is worth checking, and I correct its comment. A second entry then puts the rock 18 units along +z and sets the heading to (0, 0, -1). The manager should again write both lines and leave `IsObstacle` false. Suppose the ray ignored the sign of the heading. With the present input the rock is 99.5 away, so the ray would still miss and the test would pass. With the new input it would hit at 18, the truck would stay blocked, and the expectations would fail. Turning the truck to (0, 0, 1) for one more frame must block it, which shows that the rock was in range and that only the heading had released the truck.

For the ignored reports, I place the rock at 18 in both blocks. Without a manager, the truck faces the rock, and both `IsObstacle` and the log are checked. Without a truck, a stay report that wrongly cast from the origin would miss at 99.5 but hit at 18. I keep the cart and its two frames, and also pass its collider straight to `OnObstacleEnter` and `OnObstacleStay`, which are public and documented to ignore reports while the scene has no truck. The existing checks on `Colliding()` and the log then cover both routes. A separate listener component could confirm that the fence hears the cart, but that is more machinery than calling the two methods.

The distance of 18 is deliberate. It lies inside the ray's 20 units, and the rock probably also stays clear of the fence's volume, so the two cannot be confused. In both blocks the log is cleared after the setup, so lines from the first frames do not count. The order of the second entry matters too: the truck must leave the fence before it returns, because only a fresh enter report blocks it while the ray misses. The production code needs no change, since these expectations follow from the manager's documented behaviour.

@@ -35,10 +35,24 @@
   w.truck->forwardVec = {0, 0, 1};
   w.DriveTo({200, 0, 200});  // outside the fence
   w.Lines().clear();
-  w.DriveTo({0, 0, 0});  // touching the fence heading away from every obstacle
+  w.DriveTo({0, 0, 0});  // touching the fence heading for the rock, 99.5 away: out of reach
   EXPECT_EQ(w.Lines(), (std::vector<std::string>{"Colliding.......", "Not Colliding......."}));
   EXPECT_FALSE(w.truck->IsObstacle);
   EXPECT_FALSE(w.manager->Colliding());
+  // The same with a rock within reach, heading away from it.
+  w.DriveTo({200, 0, 200});
+  w.RockAhead(18);
+  w.truck->forwardVec = {0, 0, -1};
+  w.Lines().clear();
+  w.DriveTo({0, 0, 0});
+  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"Colliding.......", "Not Colliding......."}));
+  EXPECT_FALSE(w.truck->IsObstacle);
+  EXPECT_FALSE(w.manager->Colliding());
+  // Only the heading released it: facing the rock blocks.
+  w.truck->forwardVec = {0, 0, 1};
+  w.game.Frame(0.02f);
+  EXPECT_TRUE(w.truck->IsObstacle);
+  EXPECT_TRUE(w.manager->Colliding());
 }
 
 TEST(ObstaclesManager, TheRayBlocksAtTwentyUnitsAndReleasesAtTwentyOne) {
@@ -85,20 +99,28 @@
 TEST(ObstaclesManager, ReportsWithoutAManagerOrATruckAreIgnored) {
   {
     ObstacleWorld w(false);
+    w.truck->forwardVec = {0, 0, 1};
     w.DriveTo({200, 0, 200});
+    w.RockAhead(18);  // a manager's ray would hit it
+    w.Lines().clear();
     w.DriveTo({0, 0, 0}, 2);
     EXPECT_FALSE(w.truck->IsObstacle);
+    EXPECT_TRUE(w.Lines().empty());
   }
   {
     ObstacleWorld w;
+    w.RockAhead(18);  // within reach of the place the truck leaves
     w.scene->DestroyImmediate(*w.truckObject);
     GameObject& cart = w.scene->CreateObject("Cart");
     cart.AddComponent<KinematicBody>();
-    cart.AddComponent<BoxCollider>();
+    auto* box = cart.AddComponent<BoxCollider>();
     cart.transform().SetPosition({0, 1, 0});
     w.Lines().clear();
     w.game.Frame(0.02f);
     w.game.Frame(0.02f);
+    // Reported directly too, so that the checks do not rest on the fence noticing the cart.
+    w.manager->OnObstacleEnter(*box);
+    w.manager->OnObstacleStay(*box);
     EXPECT_FALSE(w.manager->Colliding());
     EXPECT_TRUE(w.Lines().empty());
   }
